The layered shape's half-speed blend is put together separately in the single-value and the batched evaluation, and the batched one also repeats a halving check it doesn't need. Keep that formula in one place so the two can't drift apart, with every sample unchanged.

layeredShapeDrive takes a finished blend, so both of its users have to build that blend first. layeredShape calls harmonicBlendOf with the sines of half the phase and its multiples, and the batch branch for q.type >= 4 does the same with entries of x. The batch branch also recomputes half from theta[j] and repeats the 2.0f * half == theta[j] test. The order of the partials and the rule for the second one are therefore written twice, although the two evaluations must agree exactly.

In layeredShape the test has a purpose: when doubling the half gives the phase back, it reuses sinTheta and saves a sinf call. In the batch it only chooses between x[0] and x[1], which are both already computed. The fallback shows that x[1] holds the sine of 2.0f * half. It should be filled for every layered request, which I still have to check in the loop that gathers the sines. If the doubled half equals the phase, both entries are the sine of the same float, and sinfBatch is documented to match sinf bit for bit. The choice then never affects the value.

I let layeredShapeDrive take the five sines and form the blend itself. Moving the test into it as well would keep a pointless choice in the batch, and dropping it from layeredShape would cost an extra sine per call. So the test stays only where it saves work. The weights and the order of the additions stay as they are, because the samples are fixed to the bit.

For a phase of 2.0, half is 1.0 and the test holds, so the batch now uses x[0], the sine of 2.0. With the new code it uses x[1], the sine of 2.0f * 1.0f, which is the same value. For the smallest positive float, half rounds to 0 and the test fails, so both versions use x[1], which is 0. A test should compare waveByTypeBatch with waveByType exactly for type 4, at ordinary phases, at 0 and at a phase a few float steps above 0.

@@ -31,8 +31,12 @@
     return (m.v * sinTheta + m.u * triangleWave (theta) + m.w * harmonics + 0.18f * t) * 0.86f;
 }
 
-float layeredShapeDrive (float theta, float blend, float sinTheta) noexcept
+// The layered shape's drive from the sine of the phase and the sines of one,
+// two, three and four times its half, which make up the half-speed blend.
+float layeredShapeDrive (float theta, float sinTheta, float sinHalf, float sinDoubleHalf, float sinTripleHalf,
+                         float sinFourHalves) noexcept
 {
+    const float blend = harmonicBlendOf (sinHalf, sinDoubleHalf, sinTripleHalf, sinFourHalves);
     return 0.42f * blend + 0.52f * sinTheta + 0.16f * triangleWave (2.0f * theta);
 }
 
@@ -53,9 +57,8 @@
     const float half = theta / 2.0f;
     const float sinTheta = engine::libm::sinf (theta);
     const float sinDoubleHalf = 2.0f * half == theta ? sinTheta : engine::libm::sinf (2.0f * half);
-    const float blend = harmonicBlendOf (engine::libm::sinf (half), sinDoubleHalf, engine::libm::sinf (3.0f * half),
-                                         engine::libm::sinf (4.0f * half));
-    return engine::libm::tanhf (layeredShapeDrive (theta, blend, sinTheta));
+    return engine::libm::tanhf (layeredShapeDrive (theta, sinTheta, engine::libm::sinf (half), sinDoubleHalf,
+                                                   engine::libm::sinf (3.0f * half), engine::libm::sinf (4.0f * half)));
 }
 } // namespace
 
@@ -129,11 +132,7 @@
         else if (q.type == 2)
             out[j] = triangleWave (theta[j]) * (0.22f * q.p2 + 0.82f);
         else if (q.type >= 4)
-        {
-            const float half = theta[j] / 2.0f;
-            const float sinDoubleHalf = 2.0f * half == theta[j] ? x[0] : x[1];
-            drives[driveCount++] = layeredShapeDrive (theta[j], harmonicBlendOf (x[2], sinDoubleHalf, x[3], x[4]), x[0]);
-        }
+            drives[driveCount++] = layeredShapeDrive (theta[j], x[0], x[2], x[1], x[3], x[4]);
         else
             drives[driveCount++] = (x[0] - 0.42f * x[1]) * 1.7f;
     }
